A program that picks its paper by the standard number in dmPaperSize, with DM_PAPERSIZE set, has the choice ignored and prints on whatever paper the printer is already set to. The driver should honour the numbers for Letter, Tabloid, Legal, Executive, A3, A4, A5 and B5. A usable width and length in the same block should still win, and an unknown number should change nothing.

The device-mode block offers two ways to name a paper: a number in dmPaperSize, announced by DM_PAPERSIZE, and an explicit dmPaperWidth and dmPaperLength. EffectiveMode reads only the second. Its paper condition needs both DM_PAPERWIDTH and DM_PAPERLENGTH and two values in range, and no condition there looks at DM_PAPERSIZE. A program that sets only the number therefore gets no error and no effect, and finds out when the sheet has the wrong size.

The rest of the driver works from dmPaperWidth and dmPaperLength in tenths of a millimetre, so the simplest answer is to translate the number into those two fields at the point where the given block is merged. Carrying the number further would give the merged settings two descriptions of one paper that could disagree. I therefore leave the result's own dmPaperSize and dmFields alone. The translation is a small table lookup that fills a Paper and answers whether it knew the number. The sizes are portrait, because orientation is a separate field that is merged separately. B5 needs care: in this numbering, 13 is the 182 x 257 mm sheet, not the 176 x 250 mm one, so the table says 1820 by 2570 and a comment records why.

The order matters when a block carries both forms. I apply the number first and leave the existing width and length condition after it, so explicit dimensions have the last word, and a caller that passes both today still gets its dimensions. If those dimensions are out of range, the number stands, which is better than losing both. One consequence is that a program that fills a block from the driver, which probably comes back with the width and length bits set, must clear those two bits if it wants a new number to count.

Take a device whose present setting is 2159 by 2794 and a block with dmFields equal to DM_PAPERSIZE and dmPaperSize equal to 9. Today the merged mode stays at 2159 by 2794; with the number honoured it becomes 2100 by 2970, which is A4. Now add DM_PAPERWIDTH and DM_PAPERLENGTH with 1000 and 1500: the result is 1000 by 1500 both before and after. With a width of 50 instead, which is below PRINT_PAPER_MIN at 100, the dimensions are refused; today that leaves 2159 by 2794, and afterwards it gives 2100 by 2970.

A number outside the table, such as 0 or 200, makes the lookup answer false, and the mode keeps the paper it had. Tests should pin down one numbered paper on its own, a number together with valid dimensions, a number together with refused dimensions, and an unknown number. A numbered paper with DMORIENT_LANDSCAPE is also worth a case, since the merged width and length must stay portrait. The device-mode entry point and the creation of a print DC probably both go through EffectiveMode, so one test through each would confirm that they agree.

@@ -150,6 +150,30 @@
                 {"na_letter_8.5x11in", 2159, 2794}, {"iso_a4_210x297mm", 2100, 2970}};
   for (const auto& s : kSizes)
     if (name == s.name) {
+      p.width = s.w;
+      p.height = s.h;
+      return true;
+    }
+  return false;
+}
+
+// The paper a device-mode block names by number (dmPaperSize, the period's
+// values), portrait; false, with p as it was, for a number that is not listed.
+bool PaperByNumber(int number, Paper& p) {
+  static const struct {
+    int number, w, h;
+  } kNumbers[] = {
+      {1, 2159, 2794},   // Letter
+      {3, 2794, 4318},   // Tabloid
+      {5, 2159, 3556},   // Legal
+      {7, 1842, 2667},   // Executive
+      {8, 2970, 4200},   // A3
+      {9, 2100, 2970},   // A4
+      {11, 1480, 2100},  // A5
+      {13, 1820, 2570},  // B5: in this numbering the 182 x 257 mm sheet
+  };
+  for (const auto& s : kNumbers)
+    if (s.number == number) {
       p.width = s.w;
       p.height = s.h;
       return true;
@@ -312,6 +336,12 @@
     if ((in->dmFields & DM_ORIENTATION) &&
         (in->dmOrientation == DMORIENT_PORTRAIT || in->dmOrientation == DMORIENT_LANDSCAPE))
       m.dmOrientation = in->dmOrientation;
+    // The paper's number comes first: a width and length given with it win over it.
+    Paper numbered;
+    if ((in->dmFields & DM_PAPERSIZE) && PaperByNumber(in->dmPaperSize, numbered)) {
+      m.dmPaperWidth = static_cast<short>(numbered.width);
+      m.dmPaperLength = static_cast<short>(numbered.height);
+    }
     if ((in->dmFields & DM_PAPERWIDTH) && (in->dmFields & DM_PAPERLENGTH) && PaperInRange(in->dmPaperWidth) &&
         PaperInRange(in->dmPaperLength)) {
       m.dmPaperWidth = in->dmPaperWidth;
